The factory test barely checks the components that the factory makes. Of a picture handed from the player to the renderer, only the width is checked, so a wrong height, byte count or plane order would pass. Nothing checks that a destroyed player stops delivering, or that the next player feeds its own renderer. The state of new components is not covered either: a live start-up without a sender, a player asked about an alias it does not play, and a recorder that has not started. Please cover these cases and keep the existing checks.

The player part of the test sends two 16 by 8 pictures through `CMediaPlayer::OnRawVideo`, the second to a player without a renderer, and `PictureRenderer` stores only `picture.width`. The assertion is that `widths` equals a vector holding 16. That proves that the factory joins the player to the renderer's `RenderCallback` face, but it says almost nothing about what crosses that join. `RenderPictureDesc` also carries a height, a byte count and three plane pointers, and a renderer needs them to draw anything useful.

The input hides mistakes as well. The three plane buffers are built with a size alone, so every byte in them is zero. Suppose the u and v planes arrived swapped and the height arrived as 0. Under the present lines `widths` would still be `{16}` and the test would pass. With distinct plane contents and the other fields recorded, the same fault gives a height of 0 where 8 is expected and leading bytes of "yvu" where "yuv" is expected, so both checks fail and each names what went wrong.

I therefore let the renderer keep a small record per picture: width, height, byte count, and the first byte of each plane. Storing the whole `RenderPictureDesc` would be shorter, but its contract says that the planes are valid only during the call, so a test that kept the pointers would set a bad example. Comparing plane addresses would also tie the test to the player passing the engine's buffers on untouched, whereas comparing bytes still holds if the player copies them. One byte per plane is enough to tell the planes apart and to show their order.

For a 16 by 8 picture the expected values follow from the input and from the descriptor's own comment. The width is 16, the height is 8, and the byte count is width times height times 3 / 2, which is 192. I leave the strides and the player key out. The descriptor does not say which stride values the player fills in, and a null adapter is not a meaningful source for a key, so an expectation on either would be a guess.

The buffers move into a helper, `DeliverPicture`, because the test now delivers pictures at four points and one of them has another size. The helper fills the y, u and v planes with the letters 'y', 'u' and 'v', and gives each chroma plane a quarter of the luma size. For 16 by 8 that is 128 and 32 bytes, the same sizes as the present buffers.

The lifetime of the join matters too. The raw-video callback is static, and the player header says that it reads a process-wide instance which destruction clears. The present test resets the player and at once makes another without a renderer, so it never looks at the moment when no player exists. I deliver a picture at exactly that moment and expect the renderer's count to stay at 1. Then a player made with a second renderer gets a 32 by 16 picture, which must reach that renderer while the first still holds one picture. The existing case without a renderer stays last and now checks both counts.

Order needs some care here. Each player is reset before the next one is made, as the present code already does, because making the new player first could let the old one's destructor clear the new one's registration. Both renderers are declared before `player`, so they outlive it when the test ends or when an assertion returns early.

The remaining gaps concern components that have just been made. The live start-up's interface says that its sender is null before the first `Init`, and `living()` describes a sender that was started, so it should be false at that point. The player's interface promises -1 from `Stop`, `SetAudioDevice` and `SetVolume` for an alias that does not play, and `Find` should answer false. The last player in the test never had `Play` called, so it can answer these questions without an engine stream. For the recorder I keep the type check but hold on to the cast pointer, then expect `started()` to be false and `capture_session()` to be 0. The pointer check becomes an `ASSERT_NE` because the next lines dereference it.

I considered starting the encode thread and a capture session to go further with the recorder, but that would bring in local settings and real encoders, and the comment above that test already leaves the written files to the whole loop. The tests keep their names, and `widths` has no users outside this test. `<string>` becomes a direct include because the renderer's record now holds a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/message_loop/message_loop.h"
@@ -21,14 +22,25 @@
 // A renderer with the player's face beside the provider's, as the preview renderer has.
 class PictureRenderer final : public RendererComponent, public RenderCallback {
  public:
+  // What is kept of a picture: its planes are valid only during the call.
+  struct SeenPicture {
+    int32_t width;
+    int32_t height;
+    uint32_t byte_count;
+    std::string first_bytes;  // Of the y, u and v planes, in this order.
+  };
+
   bool StartThread() override { return true; }
   void SetPreviewSize(int32_t, int32_t) override {}
   void OnRenderFrame(uint64_t, const RenderPictureDesc& picture) override {
-    widths.push_back(picture.width);
+    const std::string first_bytes = {static_cast<char>(picture.y[0]),
+                                     static_cast<char>(picture.u[0]),
+                                     static_cast<char>(picture.v[0])};
+    pictures.push_back({picture.width, picture.height, picture.byte_count, first_bytes});
   }
   void OnRenderNotify(uint64_t) override {}
   void OnRenderStop(uint64_t) override {}
-  std::vector<int32_t> widths;
+  std::vector<SeenPicture> pictures;
 };
 
 class NullHandler final : public LiveEventHandler {
@@ -38,6 +50,14 @@
   void OnLiveError(int32_t, const std::string&) override {}
   void OnUploadStatus(int32_t, const std::string&) override {}
 };
+
+// Delivers an I420 picture as the engine does, each plane filled with its own letter.
+void DeliverPicture(int width, int height) {
+  const size_t luma_size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<char> y(luma_size, 'y'), u(luma_size / 4, 'u'), v(luma_size / 4, 'v');
+  char* planes[3] = {y.data(), u.data(), v.data()};
+  CMediaPlayer::OnRawVideo(nullptr, planes, width, height);
+}
 
 TEST(PipelineComponentFactoryTest, TheRtpRoadsComponentsAreMadeAndJoined) {
   base::MessageLoop loop;
@@ -49,21 +69,43 @@
       factory.CreateLiveStartup(context.get(), &handler);
   ASSERT_NE(startup, nullptr);
   EXPECT_EQ(startup->encode_context(), context.get());
+  // No sender is made before the provider asks for one.
+  EXPECT_EQ(startup->data_sender(), nullptr);
+  EXPECT_FALSE(startup->living());
   EXPECT_EQ(factory.CreateLiveStartup(nullptr, &handler)->encode_context(), nullptr);
 
   // The player hands its pictures to the renderer's RenderCallback face.
   PictureRenderer renderer;
+  PictureRenderer next_renderer;
   std::unique_ptr<PlayerComponent> player = factory.CreatePlayer(nullptr, &renderer);
   ASSERT_NE(player, nullptr);
-  std::vector<char> y(16 * 8), u(8 * 4), v(8 * 4);
-  char* planes[3] = {y.data(), u.data(), v.data()};
-  CMediaPlayer::OnRawVideo(nullptr, planes, 16, 8);
-  EXPECT_EQ(renderer.widths, std::vector<int32_t>{16});
+  DeliverPicture(16, 8);
+  ASSERT_EQ(renderer.pictures.size(), 1u);
+  EXPECT_EQ(renderer.pictures[0].width, 16);
+  EXPECT_EQ(renderer.pictures[0].height, 8);
+  EXPECT_EQ(renderer.pictures[0].byte_count, 192u);
+  EXPECT_EQ(renderer.pictures[0].first_bytes, "yuv");
+  // Once the player is gone its renderer gets no more pictures.
+  player.reset();
+  DeliverPicture(16, 8);
+  EXPECT_EQ(renderer.pictures.size(), 1u);
+  // The next player's pictures go to its own renderer.
+  player = factory.CreatePlayer(nullptr, &next_renderer);
+  DeliverPicture(32, 16);
+  ASSERT_EQ(next_renderer.pictures.size(), 1u);
+  EXPECT_EQ(next_renderer.pictures[0].width, 32);
+  EXPECT_EQ(renderer.pictures.size(), 1u);
   // Without a renderer the pictures go nowhere.
   player.reset();
   player = factory.CreatePlayer(nullptr, nullptr);
-  CMediaPlayer::OnRawVideo(nullptr, planes, 16, 8);
-  EXPECT_EQ(renderer.widths.size(), 1u);
+  DeliverPicture(16, 8);
+  EXPECT_EQ(renderer.pictures.size(), 1u);
+  EXPECT_EQ(next_renderer.pictures.size(), 1u);
+  // The player was not asked to play anything, so it knows no alias.
+  EXPECT_FALSE(player->Find("alias"));
+  EXPECT_EQ(player->Stop("alias"), -1);
+  EXPECT_EQ(player->SetAudioDevice("alias", "speaker"), -1);
+  EXPECT_EQ(player->SetVolume("alias", 0.5f), -1);
 }
 
 // The provider records through what the factory makes: a record start-up on the factory's own
@@ -75,7 +117,11 @@
   std::unique_ptr<EncodeContextComponent> context = factory.CreateEncodeContext();
   std::unique_ptr<RecordStartupComponent> record = factory.CreateRecordStartup(context.get());
   ASSERT_NE(record, nullptr);
-  EXPECT_NE(dynamic_cast<RecordStartup*>(record.get()), nullptr);
+  auto* recorder = dynamic_cast<RecordStartup*>(record.get());
+  ASSERT_NE(recorder, nullptr);
+  // Being made starts no recording; the provider does that at a capture start.
+  EXPECT_FALSE(recorder->started());
+  EXPECT_EQ(recorder->capture_session(), 0u);
   // Without the factory's context there is no list to join.
   EXPECT_EQ(factory.CreateRecordStartup(nullptr), nullptr);
 }
